When a cash assessment save is refused because the baby moved or her account changed, the window takes the new admission and prices the typed lines again. If a price cannot be read, some lines keep old prices, yet the notice still says the change was followed, and the next save can write them. The window should follow such a change completely or stay as it was, and on failure name the line that could not be priced. After a successful follow, the notice should show old and new figures of lines whose unit price or amount changed, naming ten and counting the rest. If no figure changed, the notice reads as today.

AdmissionChanged runs after a save was rolled back because the admission is no longer the one the window holds. When TellUnfollowedChange answers false, the window follows the baby: it stores `now` in `m_setup.admission`, takes over the other setup values, writes the new room into `txtRoom`, and then calls `Reprice` on each row that has an item. All of this happens inside one try block, in that order.

The order is the cause of the problem. The held admission is replaced before the first price is read, and `Reprice` is documented to let a DbError reach its caller. If that happens on the second of three lines, the first line has its new price, the second and third have their old ones, and the window already holds the new admission. The catch block only shows the error notice and restores nothing.

Control then continues to `ui::Notify` with `AdmissionChangeNotice(change, nothing, true)`. The last argument means that the window took the admission as it is now and priced its lines again. After a failure that is untrue, and it is shown immediately after an error box, so the nurse has good reason to believe that the error was harmless.

The next save makes it worse. The save passes `m_setup.admission` as the admission it expects, and the gate refuses when that value differs from the current one. Because the window now holds the current one, the save probably goes through and writes the two lines at the prices of the old room. The check that exists to stop this has been satisfied by the failed attempt itself.

Take a line of quantity 2 at 350.00, amount 700.00, followed by a second line at 120.00, and a move to a room where the first item costs 400.00. If reading the second price fails, the present code leaves 400.00 and 800.00 on the first line, 120.00 on the second, the new room in the header and a notice of success. With the change, the first line returns to 350.00 and 700.00, the second still shows 120.00, and the header shows the old room.

So I make the follow all or nothing. Before the try block I keep the grid's texts, a copy of `m_setup` and the text of `txtRoom`. The catch block puts all three back before any box is shown. Because the old admission is held again, the next save meets the same refusal and the pricing gets another attempt, which is what the nurse needs after a brief database failure.

One alternative is to price first and assign the admission last. That does not work here, because `Reprice` prices for the window's admission as it stands, so the setup and the room have to be in place before it is called. Another is to run the loop twice, once as a trial, but the second pass could fail as well. Keeping the old state and restoring it is the only approach that fits how the editor reads its window.

I keep every cell of every data row and not just the unit price and the amount. `Reprice` also writes the look-up price, and a restored unit price beside a new look-up price would be a mismatch that could matter in the later price checks. `putBack` writes a cell only when its text differs, so untouched cells are left alone. The row count does not come into it, since pricing a line neither adds nor removes rows.

The second gap is in the successful case. Today's notice tells the nurse that the lines were priced again, but not which figures moved. She typed these lines under other prices and may have told the family an amount. The old figures are overwritten at that point, so the notice is the last place where they can be shown. The same kept rows that serve the restore also supply the earlier figures, which is why one small class does both.

Each changed line reads like "GLUCOSE (G01): unit price 350.00, now 400.00; amount 700.00, now 800.00". A figure that stayed the same is left out, and a line with neither figure changed is not mentioned. I avoid the "2 x 350.00 = 700.00" form here because an amount may hold a surcharge beyond quantity times unit price. Showing prices reveals nothing new, as the save question already lists quantity, price and amount for each line.

Comparing the figures as plain text would report "350" against "350.00" as a change. I therefore parse both without their thousands separators and compare the numbers, falling back to the trimmed text when either is not a number. Both values come from decimal texts and no arithmetic is done on them, so equal figures parse to equal doubles and nothing has to be rounded.

The length of the box needs a limit. `Notify` has no scrolling list, and `AskListing` is a Yes/No question, which would be wrong for a message that asks nothing. I name the first ten lines and count the others, so twelve changed lines give ten entries and "and 2 more line(s)". The verify question of the next save lists every line with its current figures, so the nurse can still check the remaining ones there.

On failure the notice uses `AdmissionChangeNotice` with false, which states the change and that nothing was saved without claiming that the window followed it. After it come the name of the line being priced when the error came, a statement that the typed lines keep the prices they had, and the advice to save again. The error notice still appears first. One case differs: a window opened from its header alone holds no admission, so restoring it leaves that empty, and its next save takes the admission as it stands, just as any other save from such a window does.

Tests should pin down three outcomes. With a price query failing on the second line, every cell, the room and `setup().admission` equal what they were before, and the last notice names that line. With a move that changes one price of two, the notice carries the old and new figures of that line and does not mention the other. With a move that changes no price, the text equals `AdmissionChangeNotice` with true and nothing after it. A fourth case with twelve changed lines would cover the limit of ten.

@@ -23,12 +23,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kDateTime = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
 const QString kRevoked = QStringLiteral("REVOKED");
 const QString kGiven = QStringLiteral("GIVEN");
+// The most lines a notice names one by one, so that its box fits the screen.
+const int kMostNamed = 10;
 
 // The refusal of a revoke by the assessment's status; "" for an open one.
 QString revokeRefusal(const QString &status)
@@ -40,6 +45,56 @@
     return QString();
 }
 
+// "GLUCOSE (G01)": the typed line a notice is about.
+QString namedLine(const EntryLine &line)
+{
+    return QStringLiteral("%1 (%2)").arg(line.description.trimmed(), line.item.trimmed());
+}
+
+// Whether two cells hold the same figure however it is written: "1,250.00" is "1250".
+bool sameFigure(const QString &a, const QString &b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = QString(a).remove(QLatin1Char(',')).toDouble(&aIsNumber);
+    const double y = QString(b).remove(QLatin1Char(',')).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// "GLUCOSE (G01): unit price 350.00, now 400.00; amount 700.00, now 800.00". A figure that
+// stayed is left out; "" when both stayed.
+QString priceChange(const EntryLine &was, const EntryLine &now)
+{
+    QStringList figures;
+    if (!sameFigure(was.unitPrice, now.unitPrice))
+        figures << QStringLiteral("unit price %1, now %2").arg(was.unitPrice.trimmed(), now.unitPrice.trimmed());
+    if (!sameFigure(was.amount, now.amount))
+        figures << QStringLiteral("amount %1, now %2").arg(was.amount.trimmed(), now.amount.trimmed());
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(namedLine(now), figures.join(QStringLiteral("; ")));
+}
+
+// What the notice of a followed change adds about the prices: the first kMostNamed changed
+// lines, the others counted; "" when every price stayed.
+QString priceChangesText(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList shown = changes.mid(0, kMostNamed);
+    const int others = int(changes.size() - shown.size());
+    if (others > 0)
+        shown << QStringLiteral("and %1 more line(s)").arg(others);
+    return QStringLiteral("\n\nPrices that changed:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// What the notice adds when `line` could not be priced and the window stayed as it was.
+QString keptPricesText(const QString &line)
+{
+    return QStringLiteral("\n\n%1 could not be priced. The typed lines keep the prices they had; "
+                          "save again to have them priced for the change.")
+        .arg(line);
+}
+
 // A list date as the slip prints it; the list may show it without seconds.
 QString slipDate(const QString &listed)
 {
@@ -50,6 +105,53 @@
     }
     return listed;
 }
+
+// The entry grid's lines as they stood before they were priced again: what a pricing that
+// failed half-way puts back, and the earlier figures the nurse is told.
+class KeptLines {
+public:
+    explicit KeptLines(ui::FlexGrid &grid) : m_grid(grid)
+    {
+        for (int r = 1; r < m_grid.Rows(); ++r) {
+            Kept kept{r, {}, lineOf(r)};
+            for (int c = 0; c < m_grid.Cols(); ++c)
+                kept.texts << m_grid.TextMatrix(r, c);
+            m_rows.push_back(kept);
+        }
+    }
+
+    // Every cell as it was kept, the look-up price with the unit price and the amount.
+    void putBack() const
+    {
+        for (const Kept &kept : m_rows)
+            for (int c = 0; c < kept.texts.size(); ++c)
+                if (m_grid.TextMatrix(kept.row, c) != kept.texts.at(c))
+                    m_grid.setTextMatrix(kept.row, c, kept.texts.at(c));
+    }
+
+    // The lines whose unit price or amount is another now (priceChange), in grid order.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const Kept &kept : m_rows) {
+            const QString change = priceChange(kept.line, lineOf(kept.row));
+            if (!change.isEmpty())
+                found << change;
+        }
+        return found;
+    }
+
+private:
+    struct Kept {
+        int row;
+        QStringList texts;
+        EntryLine line;
+    };
+    EntryLine lineOf(int row) const { return EntryLineOf(m_grid, frmCashAssessment::columns(), row); }
+
+    ui::FlexGrid &m_grid;
+    std::vector<Kept> m_rows;
+};
 
 } // namespace
 
@@ -124,7 +226,8 @@
     };
     steps.refused = [this](const std::exception &e) {
         if (const auto *refused = dynamic_cast<const AdmissionChangedSince *>(&e)) {
-            AdmissionChanged(refused->change, refused->now); // rolled back: the rows wait for another save
+            // rolled back: the rows wait for another save, all priced again or all as they were
+            AdmissionChanged(refused->change, refused->now);
             return true;
         }
         if (!dynamic_cast<const AssessmentCounterMissing *>(&e))
@@ -156,7 +259,12 @@
     const QString nothing = QStringLiteral("Nothing was saved");
     if (TellUnfollowedChange(change, now, nothing))
         return;
-    // as Post Charges does: the window follows the baby, its typed lines priced for the room and account as they are now
+    // as Post Charges does: the window follows the baby, its typed lines priced for the room and account as they are now;
+    // whole or not at all: the new admission held beside old prices would let the next save write them
+    const KeptLines kept(*mshflexEntry);
+    const ChargeWindowSetup heldSetup = m_setup;
+    const QString heldRoom = txtRoom->text();
+    QString pricing; // the line whose price is being read
     try {
         m_setup.admission = now;
         m_setup.membership = now->membership;
@@ -164,12 +272,20 @@
         m_setup.admType = now->admType;
         txtRoom->setText(now->room);
         for (int r = 1; r < mshflexEntry->Rows(); ++r)
-            if (!cell(r, "Item").trimmed().isEmpty())
+            if (!cell(r, "Item").trimmed().isEmpty()) {
+                pricing = namedLine(EntryLineOf(*mshflexEntry, columns(), r));
                 m_editor->Reprice(r);
+            }
     } catch (const std::exception &e) {
+        // the admission held before comes back too, so the next save is refused and followed again
+        kept.putBack();
+        m_setup = heldSetup;
+        txtRoom->setText(heldRoom);
         ShowErrorNotice(e);
-    }
-    ui::Notify(AdmissionChangeNotice(change, nothing, true), ui::Icon::Warning);
+        ui::Notify(AdmissionChangeNotice(change, nothing, false) + keptPricesText(pricing), ui::Icon::Warning);
+        return;
+    }
+    ui::Notify(AdmissionChangeNotice(change, nothing, true) + priceChangesText(kept.changes()), ui::Icon::Warning);
 }
 
 void frmCashAssessment::IgnoreAll()
